The NEON scoring step of causal attention takes cached keys at most two at a time. For each query, this keeps only four multiply-add chains in flight and rereads the query for every pair of keys. The number of keys grows with the cache position, so long contexts pay for this most. Please have scoring work through four keys at once whenever at least four remain, and handle the remaining keys as it does today. Scores must stay bit-identical for any number of keys and any head dimension, including dimensions that are not a multiple of 8.

The widest loop in scores advances with j += 2, and its comment says that two keys keep four independent multiply-add chains. A fused multiply-add on current AArch64 cores typically has a latency of several cycles, and many of these cores can start two or more per cycle. Four chains are therefore probably too few to keep the units busy, and the loop waits on its own accumulators. The query is also loaded again for each pair, although it is the same vector for every key.

This step is worth widening because of how it is called. The shared driver calls Ops::scores once per query head and token, with n equal to the cache position plus the token index plus one. With a long cache, n is large and nearly all keys can go through the widest loop. A group of four keys needs eight accumulators, two query registers and at most eight registers for loaded key data. That makes 18 of the 32 vector registers, so nothing should have to spill.

The constraint is the rounding order. lanes8_sum adds adjacent lanes, then adjacent pairs, then the two halves, and the columns past d8 are added by fmaf after that reduction. The file promises that a result does not depend on which loop produced it, so a four-key group has to follow exactly this order. Splitting one key's dot product over more accumulators would also give more chains, but it would change which products are summed together and therefore the bits. Taking more keys at once leaves each key's own two chains as they are.

With four keys, the reduction can be shared. vpaddq_f32 on one key's lo and hi registers gives its four adjacent-pair sums, just as lanes8_sum does. A second pairwise add over two keys gives both half sums of each key, and a third gives one total per key, in key order. Each total is still ((l0+l1)+(l2+l3)) + ((l4+l5)+(l6+l7)). The four keys need seven pairwise adds and no lane extraction, and I put this in a helper called lanes8_sum_x4 next to lanes8_sum.

An example shows why the order matters. Suppose one key ends with lanes 16777216, 1, -16777216, 0 and four zeros in the upper register. Today l0+l1 rounds back to 16777216, l2+l3 is -16777216, and the total is 0. The shared reduction forms the same pairs and also gives 0. A reduction that added l0+l2 and l1+l3 first, which is what a transpose followed by vertical adds could easily do, would give 1. So I stay with pairwise adds throughout.

For the grouping, take n = 7. The present loops handle keys 0 to 5 as three pairs and key 6 alone, so the query is read four times. With the new loop, keys 0 to 3 form one group, keys 4 and 5 a pair, and key 6 is a single, so the query is read three times. For n below 4 the new loop does not run and the existing loops see the same j as before. The four-key loop runs only while j + 4 <= n, so it neither reads a key row nor writes a score beyond n.

The head dimension needs the same care. With d = 20, d8 is 16, so each key gets two vector steps, and its last four columns go through fmaf in ascending order, starting from the reduced sum. With d below 8, d8 is 0, the reduced sums are all zero, and the fmaf loop does the whole dot product. Multiplication by scale remains the last operation for each key.

The comments on the ordering rule speak of paired and single keys, so they have to cover the group of four as well. A test should compare scores bit for bit between a call with several keys and separate calls with n = 1 for each key. It should cover n from 1 to at least 8, d values such as 4, 8, 20 and 64, and a stride larger than d. Inputs of mixed magnitude, like the lanes above, are needed so that a wrong reduction order shows up.

@@ -3,7 +3,7 @@
  * tables, scaled dot products of one query against strided key rows, and a weighted sum of strided
  * value rows. The exported entry passes its arguments, except cache_flag and stream, to
  * causal_attention_run with CausalOpsNeon as the operations type. The ordering rules below keep
- * each result independent of which loop (vector, paired or tail) produced it.
+ * each result independent of which loop (vector, four-key, paired or tail) produced it.
  */
 #include <arm_neon.h>
 #include <math.h>
@@ -22,6 +22,15 @@
     const float32x4_t p = vpaddq_f32(lo, hi);
     const float32x4_t p2 = vpaddq_f32(p, p);
     return vgetq_lane_f32(p2, 0) + vgetq_lane_f32(p2, 1);
+}
+
+// lanes8_sum of four (lo, hi) pairs at once, the sum of pair i in lane i. Only adjacent lanes are
+// added, in the order of lanes8_sum, so each lane has the bits lanes8_sum would give.
+inline float32x4_t lanes8_sum_x4(float32x4_t lo0, float32x4_t hi0, float32x4_t lo1, float32x4_t hi1,
+                                 float32x4_t lo2, float32x4_t hi2, float32x4_t lo3, float32x4_t hi3) {
+    const float32x4_t h01 = vpaddq_f32(vpaddq_f32(lo0, hi0), vpaddq_f32(lo1, hi1));
+    const float32x4_t h23 = vpaddq_f32(vpaddq_f32(lo2, hi2), vpaddq_f32(lo3, hi3));
+    return vpaddq_f32(h01, h23);
 }
 
 struct CausalOpsNeon {
@@ -46,13 +55,42 @@
 
     // s[j] = scale * dot(q, key row j), with rows stride floats apart. d8 is d rounded down to 8
     // (d = 20 gives d8 = 16), so the last 4 columns are added by fmaf after the lane reduction.
-    // Paired and single keys use the same chains and reduction, so an odd last key gets the same
-    // bits as if it had been paired.
+    // Keys go in groups of 4, then 2, then singly; n = 7 takes one of each. Every group size uses
+    // the same chains and reduction order per key, so a key gets the same bits in any group.
     static void scores(const float* q, const float* keys, int64_t stride, int64_t n, int64_t d,
                        float scale, float* s) {
         const int64_t d8 = d / 8 * 8;
         int64_t j = 0;
-        // Two keys at a time keep four independent multiply-add chains.
+        // Four keys at a time keep eight independent multiply-add chains.
+        for (; j + 4 <= n; j += 4) {
+            const float* k0 = keys + j * stride;
+            const float* k1 = k0 + stride;
+            const float* k2 = k1 + stride;
+            const float* k3 = k2 + stride;
+            float32x4_t a0 = vdupq_n_f32(0.0f), b0 = a0, a1 = a0, b1 = a0;
+            float32x4_t a2 = a0, b2 = a0, a3 = a0, b3 = a0;
+            for (int64_t c = 0; c < d8; c += 8) {
+                const float32x4_t qa = vld1q_f32(q + c), qb = vld1q_f32(q + c + 4);
+                a0 = vfmaq_f32(a0, qa, vld1q_f32(k0 + c));
+                b0 = vfmaq_f32(b0, qb, vld1q_f32(k0 + c + 4));
+                a1 = vfmaq_f32(a1, qa, vld1q_f32(k1 + c));
+                b1 = vfmaq_f32(b1, qb, vld1q_f32(k1 + c + 4));
+                a2 = vfmaq_f32(a2, qa, vld1q_f32(k2 + c));
+                b2 = vfmaq_f32(b2, qb, vld1q_f32(k2 + c + 4));
+                a3 = vfmaq_f32(a3, qa, vld1q_f32(k3 + c));
+                b3 = vfmaq_f32(b3, qb, vld1q_f32(k3 + c + 4));
+            }
+            float r[4];
+            vst1q_f32(r, lanes8_sum_x4(a0, b0, a1, b1, a2, b2, a3, b3));
+            for (int64_t c = d8; c < d; ++c) {
+                r[0] = fmaf(q[c], k0[c], r[0]);
+                r[1] = fmaf(q[c], k1[c], r[1]);
+                r[2] = fmaf(q[c], k2[c], r[2]);
+                r[3] = fmaf(q[c], k3[c], r[3]);
+            }
+            for (int64_t i = 0; i < 4; ++i) s[j + i] = scale * r[i];
+        }
+        // At most three keys are left: a pair keeps four chains, then a single key.
         for (; j + 2 <= n; j += 2) {
             const float* k0 = keys + j * stride;
             const float* k1 = k0 + stride;
